When a password update fails with a blank message, the form shows no error and the toast is empty, so the user cannot tell that the old password still applies. An exception without a description reads "An error occurred: " and stops there, and one not derived from `std::exception` never reaches `finish()`. Each of these failures should show a readable error and leave the form ready for another submit.

`finish()` copies `message` into `m_errorText` on failure and passes the same `message` to the floating toast, without checking that it says anything. `hasError()` is defined as `!m_errorText.isEmpty()`, so an empty message makes a failed update look like no failure at all in the form. The only trace is a toast with an icon, the error colour and no words. The envelope requires `message` to be text, but probably nothing stops the server from sending an empty one.

The exception path in `update()` has two related gaps. A `std::exception` whose `what()` is blank produces the prefix "An error occurred: " with nothing after it. Anything thrown that does not derive from `std::exception` passes the only handler and skips the call to `finish()`. `finish()` is where `m_loading` is lowered, so the form would stay busy and `submit()` would keep returning false. Such a throw is unlikely with the libraries in use, but its cost is a form that is stuck until it is recreated.

I handle exceptions in `update()`, because that is where the existing prefix is built, and I use "unknown cause" after the prefix in both exception cases. The blank message from an answer belongs in `finish()`, since one local `text` there can feed both the error box and the toast, which keeps them identical. Changing `hasError()` to follow a separate failure flag would open the error box, but the box would still be empty, so supplying words is the better fix. I test with `trimmed()`, because a message of spaces is as useless to the reader as an empty one, yet I pass any other message on exactly as it was received. A success keeps its message as it is, since this change concerns failures only.

Take an answer with `success` false and `message` "". At present `m_errorText` becomes "", `hasError()` is false and the toast is blank. With the new code both show "Your password could not be updated. Please try again." and `hasError()` is true. An answer with `success` false and "Error posting data" gives that same text before and after. For an exception whose `what()` is "", the text goes from "An error occurred: " to "An error occurred: unknown cause", while a `what()` of "timeout" still gives "An error occurred: timeout".

A test should send a failed answer with an empty message, and another with only spaces, then check that `errorText()` is not blank, that `hasError()` is true, and that `messageShown` carries the same text with the `Error` kind. It should also check that `loading()` is false and that a second `submit()` is accepted. A failure with a real message should be pinned as unchanged. The two exception cases are harder to provoke, because `update()` constructs its own `UserApi`, so they probably have to be checked by reading.

@@ -121,7 +121,14 @@
         success = answer.success;
         message = answer.message;
     } catch (const std::exception &e) {
-        message = QStringLiteral("An error occurred: ") + QString::fromUtf8(e.what());
+        // An exception may describe nothing; the text then says so instead of ending at the colon.
+        const QString cause = QString::fromUtf8(e.what());
+        message = QStringLiteral("An error occurred: ")
+            + (cause.trimmed().isEmpty() ? QStringLiteral("unknown cause") : cause);
+    } catch (...) {
+        // Caught as well, because only `finish()` lowers the loading flag: an exception that got
+        // past it would leave the form busy for good.
+        message = QStringLiteral("An error occurred: unknown cause");
     }
     // The view is gone: nobody to tell.
     if (!self)
@@ -134,15 +141,21 @@
     // Lowered before any signal, so a handler of `passwordUpdated` already sees the form idle and
     // may submit again.
     m_loading = false;
-    // On success the text is still empty from `submit()`, so `hasError` stays false.
+    // A failure may come with a blank message. `hasError` only looks at whether the error text is
+    // empty, so an empty one would hide the failure from the form and leave the toast without
+    // words. Such a failure gets a text of its own; any other message is shown as it came.
+    QString text = message;
+    if (!success && text.trimmed().isEmpty())
+        text = QStringLiteral("Your password could not be updated. Please try again.");
+    // On success the error text is still empty from `submit()`, so `hasError` stays false.
     if (!success)
-        m_errorText = message;
+        m_errorText = text;
     emit statusChanged();
     const QColor background
         = success ? successColor() : ThemeController::instance()->current().colorScheme.error;
     const char *icon = success ? "check-circle" : "alert-circle";
     showMessage(Toast::floatingToast(
-                    message, background, AppIconData(IconHelper::getLucideIcon(QString::fromLatin1(icon)))),
+                    text, background, AppIconData(IconHelper::getLucideIcon(QString::fromLatin1(icon)))),
         kindOf(success));
     // Comes last, after the state is settled and the toast has been requested.
     if (success)
